A storage should recover from an attach that failed and from a mount that was ended from outside. Today, if the threads that serve a drive cannot be started, AttachMountPoint lets a plain system error escape and leaves the drive mounted with its service half started, so neither a retry nor a clean teardown is possible. That failure should arrive as an ECBFSConnectError, with the drive gone and the storage still mounted and ready for another attach. Also, after an unmount from outside, a later MountStorage followed by UnmountStorage without a successful attach must not fail because of the earlier mount.

Both problems have the same root: the storage keeps lifecycle state from an attempt that is already over. In attach, the state comes from a start that stopped halfway. In mount, it comes from an earlier mount that somebody removed from outside. In both cases the next call meets fields that describe something that no longer exists, so I treat them as one piece of work.

I take attach first. Once fuse_session_mount has succeeded, sessionUsed_ becomes true, and then three threads are started in turn: the notice thread, the first worker and the supervisor. A std::thread constructor throws std::system_error when the process is at its thread limit, and nothing here catches that. The exception leaves attach with the drive folder mounted and with whichever threads had started still running.

Suppose the notice thread and the worker start, and the supervisor fails with EAGAIN. Under the present lines the caller receives a std::system_error, although the class promises that its calls fail with ECBFSConnectError. The folder stays mounted and sessionUsed_ stays true, so the storage still counts as having its mount point. The supervisor is the thread meant to join the workers, so the running worker is left with nobody to join it. Destroying a joinable std::thread later calls std::terminate.

The obvious repair is a catch that cancels the worker, joins everything and unmounts. I don't like it, because attach holds stateMutex_ at this point. The worker may already be serving the kernel's first request, and a request or a notice may need that same mutex, which still has to be checked. Joining such a thread under the lock could deadlock, and releasing the lock halfway would expose a half-attached storage to other calls.

Instead I make sure that there is never a running thread to undo. The notice thread and the supervisor start first, but each one waits on a shared future before it enters noticeLoop or supervise. The worker starts last, since it is the thread that reads the device. If any start fails, the future yields false, and the waiting threads return without having touched the storage. Joining them under stateMutex_ is then safe.

When every start succeeds, the future yields true, and noticeLoop and supervise begin. The supervisor still runs supervise only after the first worker has been spawned, as it does now, so it cannot mistake an empty loop for a finished one. The notice thread may begin slightly later than the worker. Notices go through a queue under noticeMutex_, so that delay is probably harmless.

The promise behind the future allocates memory, so I create it before fuse_session_mount. If that allocation fails, nothing has been mounted yet and there is nothing to undo. The promise must also be answered on both paths, because abandoning it would raise a broken_promise error inside the waiting threads. The catch takes std::exception, which covers both system_error and bad_alloc.

The worker needs one more check. spawnWorkerLocked probably also serves to grow the pool, where failing to add one more thread is tolerable, so it might swallow the failure instead of throwing. For the first worker that would mean a mounted drive that nobody serves. I therefore look at workers_ right after the call, still under workersMutex_, and treat an empty vector as EAGAIN.

The rollback then resets attached_, loopStarted_ and sessionUsed_ and closes the session. A call to NotifyDirectoryChange may be waiting for the notice thread at that moment, so I also set noticeStop_ under noticeMutex_ and wake noticeCv_. The normal end of the loop signals the notice side through the same two members. The next attach clears noticeStop_ before it starts its threads, so the flag does not get in the way of a retry.

Unmounting the old session and keeping it would be shorter, but it would rest on libfuse accepting a second mount of the same session. A fresh session avoids that question and keeps the rule of one session per mount. The code that builds a session sits inside mount today, so I move it to a file-local function that both mount and the rollback call, with the same options. Closing a session likewise becomes a small function shared with endLoop. No class member is needed, so the header stays as it is.

The host must not see an unmount in this case. Its MountStorage succeeded and is still valid; only the drive letter could not be served. So the rollback does not raise OnStorageUnmounted and leaves mountRan_ alone. If the replacement session cannot be created, se_ stays null, and an attach then probably reports that the storage is not ready. The host can still unmount and mount again, because mount always creates a new session.

The second problem is in mount. It sets mountRan_ and unmountRan_ for the new round but leaves endedFromOutside_ and stopFromOutside_ alone. attach does clear endedFromOutside_, but only just before it starts the threads, after the drive folder has been mounted. UnmountStorage is documented to fail when the mount had been removed from outside, and it presumably decides that from these two flags. Take a drive that is removed from outside: UnmountStorage answers 21, which is right. The host then calls MountStorage, finds the letter in use and calls UnmountStorage to clean up. Under the present lines that answers 21 again, for a mount nobody has touched. With both flags cleared in mount, it succeeds. I clear them there rather than at the end of the old mount, because a supervisor that is still finishing could set one of them late.

After a failed start, the caller gets code 31, ERROR_GEN_FAILURE, the same code that attach uses when fuse_session_mount fails. For EAGAIN the text reads "cannot start the storage's threads: Resource temporarily unavailable". I don't translate the errno through winErrorFromLinux, because that table turns EAGAIN into ERROR_PIPE_BUSY, which would mislead anyone reading it about a drive.

A test of the second case needs no special setup: attach, unmount the folder from outside, expect 21 from UnmountStorage, then mount and unmount again and expect success. For the first case, a test can lower the process's thread limit around AttachMountPoint where the user is subject to that limit. It should expect code 31, CountMountPoints at 0, IsStorageMounted still true and no OnStorageUnmounted. Once the limit is restored, a second AttachMountPoint should succeed and the drive should answer a listing.

@@ -5,11 +5,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "kit/kit_storage_internal.h"
 #include "kit/kit_system.h"
 
 namespace kit {
+
+namespace {
+
+// A new session of the storage, mounted nowhere yet; null when libfuse refuses it. A session
+// serves one mount only.
+fuse_session* newSession(Storage* storage) {
+    std::string product = processProduct();
+    std::string options = "fsname=" + product + ",subtype=" + product + ",auto_unmount";
+    const char* argv[] = {"kx-kit", "-o", options.c_str(), nullptr};
+    fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(argv));
+    fuse_session* se =
+        fuse_session_new(&args, &lowlevelOps(), sizeof(fuse_lowlevel_ops), storage);
+    fuse_opt_free_args(&args);
+    return se;
+}
+
+// Closes the device (a lazily detached mount with open files ends here), removes a mount that
+// is still there and frees the session.
+void closeSession(fuse_session** se) {
+    if (*se == nullptr) {
+        return;
+    }
+    fuse_session_unmount(*se);
+    fuse_session_destroy(*se);
+    *se = nullptr;
+}
+
+}  // namespace
 
 Storage::Storage(CallbackFileSystem* owner)
     : fs_(owner), uid_(getuid()), gid_(getgid()), cacheSeconds_(owner->cacheSeconds_) {
@@ -31,17 +61,15 @@
         if (mountRan_ || sessionUsed_) {
             throw ECBFSConnectError(u"the storage is already mounted");
         }
-        std::string product = processProduct();
-        std::string options = "fsname=" + product + ",subtype=" + product + ",auto_unmount";
-        const char* argv[] = {"kx-kit", "-o", options.c_str(), nullptr};
-        fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(argv));
-        se_ = fuse_session_new(&args, &lowlevelOps(), sizeof(fuse_lowlevel_ops), this);
-        fuse_opt_free_args(&args);
+        se_ = newSession(this);
         if (se_ == nullptr) {
             throw ECBFSConnectError(KIT_ERROR_INTERNAL_ERROR, u"cannot create the FUSE session");
         }
         mountRan_ = true;
         unmountRan_ = false;
+        // An unmount from outside belongs to the mount it ended, not to this one.
+        stopFromOutside_ = false;
+        endedFromOutside_ = false;
         cacheSeconds_ = fs_->cacheSeconds_;
         std::lock_guard<std::mutex> table(tableMutex_);
         nodes_.clear();
@@ -81,6 +109,10 @@
     if (isMountPoint(folder)) {
         throw ECBFSConnectError(ERROR_ALREADY_EXISTS, u"the drive letter is in use");
     }
+    // Holds the notice thread and the supervisor back until every thread has started: true lets
+    // them run, false ends them. Made before the mount, so that a failure here leaves no trace.
+    std::promise<bool> startGate;
+    std::shared_future<bool> start = startGate.get_future().share();
     if (fuse_session_mount(se_, folder.c_str()) != 0) {
         throw ECBFSConnectError(ERROR_GEN_FAILURE, u"cannot mount the storage");
     }
@@ -107,12 +139,48 @@
     endedFromOutside_ = false;
     noticeStop_ = false;
     idle_ = 0;
-    noticeThread_ = std::thread([this] { noticeLoop(); });
-    {
+    try {
+        noticeThread_ = std::thread([this, start] {
+            if (start.get()) {
+                noticeLoop();
+            }
+        });
+        supervisor_ = std::thread([this, start] {
+            if (start.get()) {
+                supervise();
+            }
+        });
+        // The worker comes last: it reads the device at once, so nothing may fail after it.
         std::lock_guard<std::mutex> workers(workersMutex_);
         spawnWorkerLocked();
-    }
-    supervisor_ = std::thread([this] { supervise(); });
+        if (workers_.empty()) {
+            throw std::system_error(EAGAIN, std::generic_category());
+        }
+    } catch (const std::exception& e) {
+        // No worker runs and the held threads have touched nothing: joining them under
+        // stateMutex_ is safe.
+        startGate.set_value(false);
+        for (std::thread* t : {&noticeThread_, &supervisor_}) {
+            if (t->joinable()) {
+                t->join();
+            }
+        }
+        {
+            std::lock_guard<std::mutex> notices(noticeMutex_);
+            noticeStop_ = true;
+        }
+        noticeCv_.notify_all();
+        // Back to mounted without a mount point; the next attach needs an unused session.
+        attached_ = false;
+        loopStarted_ = false;
+        sessionUsed_ = false;
+        closeSession(&se_);
+        se_ = newSession(this);
+        throw ECBFSConnectError(ERROR_GEN_FAILURE,
+                                utf8ToUtf16("cannot start the storage's threads: " +
+                                            std::string(e.what())));
+    }
+    startGate.set_value(true);
     openControl();
     registerAttached(this, folder_);
 }
@@ -202,13 +270,7 @@
     closeControl();
     unregisterAttached(this);
     std::lock_guard<std::mutex> lock(stateMutex_);
-    if (se_ != nullptr) {
-        // Closes the device (a lazily detached mount with open files ends here) and removes a
-        // mount that is still there.
-        fuse_session_unmount(se_);
-        fuse_session_destroy(se_);
-        se_ = nullptr;
-    }
+    closeSession(&se_);
     attached_ = false;
 }
 
